The central report tests can pass while the central report is wrong. For the all-hosts connections view, only the start of the header is checked, so missing hosts or wrong figures would go unnoticed. Every connection the two meters log also falls within the reported period, so a central read that ignored the period would still match the meters' own reports. The tests should fail in both situations: the all-hosts connections rows must agree with what the meters report themselves, and connections just outside the period must stay out. The existing daily checks must remain as strict as they are.

The weak point in the all-hosts test is the line under the comment "The connections view too." It takes the output of `central("", "--connections")` and asserts only that `host,` is found at position 0. That is a statement about the first five characters of the header. The rows below the header are never read, although the test name promises the same figures, and the daily view just above gets a full comparison.

The second weakness is in the data. The rows visible at the end of `SetUp` are dated 2026-12-02, and the others probably also fall in December 2026, which is the period the reports ask for. If the central read dropped its date condition, it would return the same rows as a correct read. Comparing it with a meter's own report cannot reveal that, because there is nothing outside the period to leak in.

Two examples show the effect. Suppose the all-hosts connections report loses beta and prints the header followed by alpha's five rows. At present `find("host,")` still returns 0 and the test passes. With the rows compared, the report gives five lines while the meters' own reports give eleven, so the assertion fails. Now suppose the central read ignores the dates. At present the daily summary still starts with 11, so the search for `"\n11,"` succeeds. With two extra rows per meter, dated 2026-11-30 and 2027-01-01, such a read sees fifteen connections, and both the summary check and the row comparison fail. A correct read still counts eleven.

I choose the dates directly next to the period because they also catch a boundary that is off by one day. A row from the middle of another year would expose a missing filter but not a range that is one day too wide. The November row is at 23:59 and the January row at 00:00, the closest a minute-based start time can get to the period on either side. Both meters get both rows, so a fault that affects just one host is caught as well. The comment about five and six connections has to say that these are the connections in the period, because the logs themselves now hold seven and eight.

For the comparison, the daily code already does what is needed: it skips the header, reads up to the blank line and puts the host in front of each line. Copying those loops for a second view would be the quick route, but two copies of the same parsing can drift apart. I therefore move the parsing into `table_rows` and the building of the expected lines into `own_rows_with_host`, both in the fixture. The daily test then compares vectors instead of one joined string, with the same lines in the same order, and the exact header check stays.

The connections view needs one concession. The daily check fixes alpha's lines before beta's, but nothing here establishes how the connections view interleaves the hosts: it could go host by host or by start time across hosts. I sort both vectors before comparing them, so the test pins which rows appear, how often, and with what figures, without inventing a rule about their order. A duplicated row or a row under the wrong host still fails.

An empty comparison is another trap. If a meter's own report came back with a header and no rows, and the central report did the same, the two sides would be equal and prove nothing. `own_rows_with_host` therefore expects each meter to contribute at least one row and names the host when it does not. Printing the complete connections report on a mismatch helps as well, since the sorted vectors no longer show the original layout.

The new assertions assume that the connections table ends at a blank line or at the end of the output, as the daily parsing already does for its own view. That is probably so, since both views are likely to come from the same CSV writer, but it should be confirmed by running the test against a server. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The text-layout check at the end of the test has no part in this and stays as it is.

@@ -6,6 +6,7 @@
  * data directory with --database set to the reader role, and adds --host when given. Both fix the
  * period and the clock, so the outputs compare as text.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -48,8 +49,12 @@
             row("a2", "2026-12-01", "18:00", "lan", 1800, alpha ? 5368709120 : 77777, 0);
             row("a3", "2026-12-01", "12:00", "Dial, \"up\"", 90, 500, 700);
             row("a4", "2026-12-02", "23:59", "WAN", 30, 10, 20);
-            // beta has one extra row, so the hosts hold five and six connections.
+            // beta has one extra row, so the hosts hold five and six connections in the period.
             if (!alpha) row("b5", "2026-12-02", "08:00", "LAN", 61, 999, 1);
+            // The last minute before the period and the first one after it: a read that ignored
+            // the dates, or took a day too many, would report these.
+            row("n1", "2026-11-30", "23:59", "LAN", 600, 4096, 512);
+            row("n2", "2027-01-01", "00:00", "LAN", 600, 4096, 512);
             CentralLedger ledger((data / "config/log.db").string());
             push_to_central(ledger, CentralTarget{server->url(std::string("meter_") + host), host},
                             PgDeadline(PgDeadline::clock::now() + std::chrono::seconds(10)));
@@ -81,6 +86,27 @@
         return report(arguments);
     }
 
+    // The rows of a CSV report's table: the lines after the header, up to the blank line.
+    static std::vector<std::string> table_rows(const std::string& csv) {
+        std::istringstream lines(csv);
+        std::string line;
+        std::getline(lines, line);  // header
+        std::vector<std::string> rows;
+        while (std::getline(lines, line) && !line.empty()) rows.push_back(line);
+        return rows;
+    }
+    // The rows of each meter's own report with the host before them, alpha's first.
+    std::vector<std::string> own_rows_with_host(const char* view) {
+        std::vector<std::string> rows;
+        for (const char* host : {"alpha", "beta"}) {
+            const auto mine = table_rows(own(host, view));
+            // Without rows there would be nothing to compare.
+            EXPECT_FALSE(mine.empty()) << host << " " << view;
+            for (const std::string& line : mine) rows.push_back(host + ("," + line));
+        }
+        return rows;
+    }
+
     // LAN has time and bandwidth costs, "Dial, \"up\"" has only time costs, and WAN has no section
     // at all.
     static constexpr const char* kTariffs =
@@ -102,24 +128,20 @@
 TEST_F(CentralReportTest, AllHostsCarryAHostColumnAndTheSameFigures) {
     // Each line of a host is its meter's own line with the host before it.
     const std::string all = central("", "--daily");
-    std::istringstream lines(all);
-    std::string header;
-    std::getline(lines, header);
-    EXPECT_EQ(header, "host,date,device,connections,time,download,upload,total,cost");
-    std::string expected;
-    for (const char* host : {"alpha", "beta"}) {
-        std::istringstream mine(own(host, "--daily"));
-        std::string line;
-        std::getline(mine, line);  // header
-        while (std::getline(mine, line) && !line.empty()) expected += host + ("," + line) + "\n";
-    }
-    std::string got;
-    for (std::string line; std::getline(lines, line) && !line.empty();) got += line + "\n";
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(all.substr(0, all.find('\n')),
+              "host,date,device,connections,time,download,upload,total,cost");
+    EXPECT_EQ(table_rows(all), own_rows_with_host("--daily"));
     // The summary counts both meters' connections.
     EXPECT_NE(all.find("\n11,"), std::string::npos) << all;
-    // The connections view too.
-    EXPECT_EQ(central("", "--connections").find("host,"), 0u);
+    // The connections view too; how it interleaves the hosts is left open, so both sides are
+    // sorted before they are compared.
+    const std::string connections = central("", "--connections");
+    EXPECT_EQ(connections.find("host,"), 0u);
+    auto got = table_rows(connections);
+    auto expected = own_rows_with_host("--connections");
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << connections;
     // Without --format csv the text layout is used, which also gains a host column.
     const std::string text = report({"--data-dir", (meters.path() / "alpha").string(), "--database",
                                      server->url("reader"), "--daily"});
